A picture field that holds a Windows metafile always comes up empty, even when the metafile is only a wrapper around one ordinary bitmap, as programs that copy pictures through the clipboard often produce. The image data is there and we can already decode it, so users see a blank where a picture exists.

Please show that bitmap, as it is stored, for metafiles with or without the placeable header. A metafile that draws anything else, draws several bitmaps or only part of one, or is damaged should still give no picture. Fields that load today must load exactly as before.

LoadPictureFromBlob chooses a loader from the first two bytes of the field. A placeable metafile starts with D7 CD, and the present code has only a comment for it, which says that these bytes give no picture. The declaration promises that the picture is cleared first, so such a field ends up blank in whatever asked for it.

A metafile without the placeable header fares no better, but for a different reason. It starts with the words 1 and 9, so its first bytes are 01 00 09 00. The 01 00 branch takes it for a graphic field's own form, skips 8 bytes and asks QImage for a BMP. There is no "BM" at that point, so loadBitmap returns false and the result is dropped.

Rendering metafiles in general would need an interpreter for pens, brushes, fonts and mapping modes, which is far more than this unit should carry. The useful case is much narrower. Many metafiles exist only to carry one bitmap, and the record that draws it contains a complete DIB. DIBToBitmap already turns a DIB into a TBitmap, so what is missing is the walk over the records that finds it.

I therefore add loadMetafile beside the other loaders. It takes the offset of the metafile header, which is 22 for the placeable kind and 0 for the plain kind. It checks that the 18-byte header fits and that its own size field says 9 words, and then it steps from record to record. Each record starts with a 32-bit size counted in 16-bit words, followed by a 16-bit function number.

Three functions draw a DIB: 0x0940, 0x0B41 and 0x0F43. They keep the same information at different places, so a small DibRecordLayout per function holds the offsets of the colour usage, the source extent, the source origin and the DIB. That lets one readDibRecord serve all three. The alternative is three nearly equal readers, where a wrong offset would be harder to spot.

The important decision is when not to show anything. If a metafile draws a bitmap and then a caption over it, taking the bitmap alone would present an incomplete picture as if it were the whole. So the walk accepts only records that set up state, which isSetupRecord names, plus exactly one record that draws a DIB. Any other function, including a clipping record, ends the load with false. I prefer a list of harmless functions to a list of drawing ones, because a function I forget then leads to a blank and not to a misleading image.

The DIB record itself has conditions too. Its raster operation must be a plain copy, because the other operations combine the bitmap with what lies beneath it. When the record has a colour usage field, that field must be 0, since otherwise the colour table holds palette indices and not colours. The source origin must be 0, 0, and the source extent must equal the size of the decoded bitmap, so a metafile that shows only a crop gives no picture.

I deliberately ignore the destination rectangle. FitPictureRect scales a picture by its own width and height, so the bitmap's pixel size is the natural size to hand over. The consequence is that a metafile which stretches its bitmap unevenly, or mirrors it through negative destination extents, shows the bitmap as it is stored. That is what the request asks for, and applying the mapping mode would bring back much of the interpreter I want to avoid.

As a first example, take a placeable metafile with a 2 x 2 bitmap of 24 bits per pixel. Its DIB has a 40-byte header and two rows of 8 bytes, so it is 56 bytes long. The 0x0F43 record puts 28 bytes before it and is 84 bytes, or 42 words. With 22 + 18 bytes of headers and a 6-byte end record, the field is 130 bytes. Today no branch matches D7 CD and the picture stays empty. With the new branch the walk starts at byte 40, reads the DIB at byte 68, reaches the end record at byte 124 and sets a 2 x 2 bitmap.

The second example is the same metafile without its placeable header, 108 bytes long. Today it reaches the 01 00 branch, and the BMP attempt on the bytes from position 8 fails. In the new code that failed attempt is followed by loadMetafile with offset 0, whose records start at byte 18, and the same bitmap results. If a text record such as 0x0A32 stands before the end record, both forms still give nothing.

The order inside the 01 00 branch matters for compatibility. The bitmap is tried first, exactly as now, so a graphic field that loads today never reaches the metafile code. When a graphic field's bitmap is broken, the metafile loader sees its second word, which is not 9 in the usual form of that header, and returns false. The branches for BMP, JPEG, icon and GIF keep their conditions and their place ahead of the new one.

Damaged input needs a definite end. A record shorter than its own 6-byte head would stall the walk, and one longer than the remaining bytes would lead past the field, so both return false. Running out of bytes before the end record also returns false. The bitmap is collected in a local TBitmap and handed to the picture only at the end record, so a late failure leaves no half-accepted image behind. The offsets can now lie deep inside a field, which is why u32 and u16 take a qsizetype, and their comment now names the metafile code as a caller that checks sizes.

Callers need no change, because they only see a picture that is no longer empty. The image control, the roster view and the office code all load through this function, so they all gain the bitmap. What they get is a TBitmap, so if a caller stores the picture again it is probably written as a BMP and not as the metafile, which I should check in the image control. The comment on the declaration lists the recognised formats and should mention metafiles at the next opportunity.

Tests should build the metafile bytes in code and pin down both examples, with and without the placeable header, comparing size and pixels. One case for each of the three drawing functions guards the offsets. The refusals deserve cases as well: a second bitmap, a text record, a source extent smaller than the bitmap, a missing end record and a record size of 0. A graphic field with its 8-byte header and a valid bitmap should confirm that the shared 01 00 branch still gives the same picture.

@@ -4,6 +4,9 @@
  * decoding has succeeded. DIBToBitmap puts a file header before an in-memory DIB, using
  * DIBPaletteSize to find where the pixels start, and lets QImage decode the result. FitPictureRect
  * scales by whichever side is the tighter limit.
+ *
+ * A metafile is not played. loadMetafile walks its records and takes the bitmap out of a metafile
+ * that draws one whole bitmap and nothing else; any other metafile gives no picture.
  */
 #include "lumivane/foundation_gui/picture_utils.h"
 
@@ -19,15 +22,80 @@
 
 namespace {
 
-// Does no bounds check: the caller makes sure that at + 4 bytes exist, which is why the DIB
-// functions test the size first.
-quint32 u32(const QByteArray &b, int at)
+// Does no bounds check: the caller makes sure that at + 4 bytes exist, which is why the DIB and
+// metafile functions test the size first.
+quint32 u32(const QByteArray &b, qsizetype at)
 {
     return qFromLittleEndian<quint32>(b.constData() + at);
 }
-quint16 u16(const QByteArray &b, int at)
+quint16 u16(const QByteArray &b, qsizetype at)
 {
     return qFromLittleEndian<quint16>(b.constData() + at);
+}
+
+// Sizes in bytes of the parts of a metafile. The placeable header is optional and comes first.
+constexpr int kPlaceableHeaderSize = 22;
+constexpr int kMetafileHeaderSize = 18;
+constexpr int kRecordHeaderSize = 6; // a 32-bit size in 16-bit words, then a 16-bit function
+
+// The raster operation that copies the source and ignores what lies beneath it.
+constexpr quint32 kSourceCopy = 0x00CC0020;
+
+// Where a record that draws a DIB keeps its parts, in bytes from the start of the record. The
+// raster operation follows the record header in all of them.
+struct DibRecordLayout {
+    int usage;  // what the colour table holds (0: colours); -1 when the record does not tell
+    int extent; // height, then width of the source rectangle, 16 bits each
+    int origin; // top, then left of the source rectangle, 16 bits each
+    int dib;    // the DIB, up to the end of the record
+};
+
+// The layout for a metafile function that draws a DIB, null for any other function.
+const DibRecordLayout *dibRecordLayout(quint16 function)
+{
+    static constexpr DibRecordLayout bitBlt{-1, 14, 10, 22};
+    static constexpr DibRecordLayout stretchBlt{-1, 10, 14, 26};
+    static constexpr DibRecordLayout stretchDib{10, 12, 16, 28};
+    switch (function) {
+        case 0x0940: // DIBBITBLT
+            return &bitBlt;
+        case 0x0B41: // DIBSTRETCHBLT
+            return &stretchBlt;
+        case 0x0F43: // STRETCHDIB
+            return &stretchDib;
+        default:
+            return nullptr;
+    }
+}
+
+// True for the metafile functions that only set up state and leave no mark on the picture. A
+// function missing here counts as drawing, so that no incomplete picture is shown.
+bool isSetupRecord(quint16 function)
+{
+    switch (function) {
+        case 0x001E: // SAVEDC
+        case 0x0035: // REALIZEPALETTE
+        case 0x00F7: // CREATEPALETTE
+        case 0x0102: // SETBKMODE
+        case 0x0103: // SETMAPMODE
+        case 0x0104: // SETROP2
+        case 0x0106: // SETPOLYFILLMODE
+        case 0x0107: // SETSTRETCHBLTMODE
+        case 0x0127: // RESTOREDC
+        case 0x012D: // SELECTOBJECT
+        case 0x01F0: // DELETEOBJECT
+        case 0x0201: // SETBKCOLOR
+        case 0x0209: // SETTEXTCOLOR
+        case 0x020B: // SETWINDOWORG
+        case 0x020C: // SETWINDOWEXT
+        case 0x020D: // SETVIEWPORTORG
+        case 0x020E: // SETVIEWPORTEXT
+        case 0x0234: // SELECTPALETTE
+        case 0x0626: // ESCAPE, mostly comments
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A bitmap of the image, or nothing when the bytes are no image of that format.
@@ -66,6 +134,50 @@
     }
     picture->SetGraphic(&icon);
     return true;
+}
+
+// The bitmap of one drawing record; false when it cannot be read or the record does not simply
+// copy the whole of it. The place and size it is drawn at are not looked at.
+bool readDibRecord(const QByteArray &record, const DibRecordLayout &layout, TBitmap *bitmap)
+{
+    if (record.size() <= layout.dib || u32(record, kRecordHeaderSize) != kSourceCopy) return false;
+    if (layout.usage >= 0 && u16(record, layout.usage) != 0) return false;
+    // Top and left at once.
+    if (u32(record, layout.origin) != 0) return false;
+    if (!DIBToBitmap(record.mid(layout.dib), bitmap)) return false;
+    return bitmap->Height() == u16(record, layout.extent)
+        && bitmap->Width() == u16(record, layout.extent + 2);
+}
+
+// The bitmap of a metafile that draws one whole bitmap and nothing else. The metafile header
+// starts at the given position, after the placeable header if there is one.
+bool loadMetafile(TPicture *picture, const QByteArray &bytes, qsizetype at)
+{
+    if (bytes.size() < at + kMetafileHeaderSize) return false;
+    // The second word of the header is the header's own size in words.
+    if (u16(bytes, at + 2) != kMetafileHeaderSize / 2) return false;
+    at += kMetafileHeaderSize;
+    TBitmap bitmap;
+    while (bytes.size() - at >= kRecordHeaderSize) {
+        const qint64 length = 2 * qint64(u32(bytes, at));
+        const quint16 function = u16(bytes, at + 4);
+        if (length < kRecordHeaderSize || length > bytes.size() - at) return false;
+        if (function == 0) { // the end record
+            if (bitmap.Empty()) return false;
+            picture->SetGraphic(&bitmap);
+            return true;
+        }
+        if (const DibRecordLayout *layout = dibRecordLayout(function)) {
+            // A second bitmap would cover or complete the first one.
+            if (!bitmap.Empty()) return false;
+            if (!readDibRecord(bytes.mid(at, length), *layout, &bitmap)) return false;
+        } else if (!isSetupRecord(function)) {
+            return false;
+        }
+        at += length;
+    }
+    // No end record: the metafile is cut short.
+    return false;
 }
 
 } // namespace
@@ -153,9 +265,12 @@
             loadIcon(picture, bytes);
         else if (b0 == 0x47 && b1 == 0x49)
             loadEncoded<TGIFImage>(picture, bytes);
-        else if (b0 == 0x01 && b1 == 0x00 && bytes.size() > 8)
-            loadBitmap(picture, bytes.mid(8), "BMP");
-        // D7 CD (a placeable metafile) and anything else: no picture.
+        else if (b0 == 0x01 && b1 == 0x00 && bytes.size() > 8) {
+            // A graphic field's own header; a metafile without placeable header starts alike.
+            if (!loadBitmap(picture, bytes.mid(8), "BMP")) loadMetafile(picture, bytes, 0);
+        } else if (b0 == 0xD7 && b1 == 0xCD)
+            loadMetafile(picture, bytes, kPlaceableHeaderSize);
+        // Anything else: no picture.
     }
     work->Clear();
 }
